RunProgramOutput and RunProgramStreamed return only once every copy of the output pipe is closed. If the program leaves a background process behind that inherited its standard output or error, the call keeps waiting for that process, although the program itself has already ended.

Both functions should return soon after the program they started has ended. They must still deliver everything it wrote, together with its exit code. Output that a leftover process writes after that point need not be delivered. Programs that leave nothing behind must give the same output and exit code as today.

The two capturing functions have the same weakness in different forms. RunProgramOutput loops while open is above zero, and it calls poll with a timeout of -1. RunProgramStreamed loops on a blocking read. In both, the normal way out is a read that returns 0, and WaitBlocking is called only after that.

A read on a pipe returns 0 only when no process holds the write end any more. That is not the same event as the end of the child. Descriptors 1 and 2 are inherited by whatever the child starts, so a helper that goes into the background keeps the pipe open for as long as it lives. The child may have exited long ago, and nothing in either loop looks at it.

Take RunProgramOutput with sh, searchPath set and the arguments "-c" and "echo ready; sleep 600 &". Under the present lines the loop reads the six bytes of "ready" and its newline, and the shell exits with 0. The next poll then waits without limit, because sleep still holds the write end. The caller gets its answer about ten minutes later, and that answer has been complete since the first moment.

What the caller wants is the output of the program it named, so the end of that program has to count as a second way out of the loop. I therefore ask the kernel about the child before each poll, using waitpid with WNOHANG, and I give poll a limit of 50 ms instead of none. In the example, the shell's end is noticed at most about 50 ms after it happens, apart from scheduling delays. The result is the same "ready" line with exit code 0.

The check belongs in every round, not only after a poll that timed out. A leftover process that writes continually would keep poll from ever timing out, and the call would then hang just as it does now. One extra waitpid per read of up to 4096 bytes is a small price for that.

Once the child is known to have ended, everything it wrote is either already read or still in the pipe. Stopping immediately would lose the second part, while reading until the pipe is empty could go on for ever against a busy writer. So I ask the pipe with FIONREAD how many bytes it holds at that moment, and I read that many and no more. These reads cannot block, because the bytes are already there and this function is the pipe's only reader.

This gives a clear rule with one visible consequence. With the arguments "-c" and "(sleep 1; echo late) & echo now", the present lines return "now" and "late" after about a second. The new ones return just "now", soon after the shell ends. The leftover process then finds its pipe closed if it writes later, so by default SIGPIPE ends it. I accept that, since waiting for such output is exactly the behaviour that has to go.

I considered pidfd_open, which would let poll watch the child directly and avoid the periodic wake-ups. It needs a recent kernel and a fallback for when it is missing, and the fallback would be this same check. Waking about twenty times a second while a child is silent costs very little. I also considered stopping after a fixed period of silence, but a slow program that merely pauses would then be cut off, so the decision has to rest on the state of the child.

The non-blocking question already exists inside ReapLocked. It includes the ECHILD case, where the child was reaped elsewhere and its code is recorded as -1. I move that into a small function returning std::optional<int>, and both the table sweep and the new loop use it. The sweep keeps its results: an ended child gets its code, a lost one gets -1, and a running one stays in the set. For the capturing functions, ECHILD also means that the child is gone, so they finish with -1, which is what WaitBlocking would give for it.

After the non-blocking call has reaped the child, its pid must not be waited for again, because the number may soon belong to another process. The loop therefore keeps the code it received and returns it. It calls WaitBlocking only when it has received none, as when the pipes end first. That second path still matters, because a program may close its output and go on working, and the call must then wait for its real end as it does today.

Since both functions need the same loop, I put it in one helper that takes the pid, the read ends and a function that receives each piece together with the index of its pipe. RunProgramOutput uses the index to choose between output and errors, and RunProgramStreamed ignores it and passes the piece on if onOutput is set. The pieces still hold at most 4096 bytes and may still split a line. The archive runner feeds its pieces to a line collector, so arbitrary boundaries already suit it.

The helper also closes the read ends, and it does so before any blocking wait. RunProgramStreamed already has this order, while RunProgramOutput currently waits first and closes afterwards. The order matters only if poll or read fails unexpectedly, because a child that is still writing could otherwise block on a full pipe that nobody reads. A failed start never reaches the helper, so RunProgramOutput has to close its read ends itself in that case. RunProgramStreamed already does so.

For an ordinary program little changes. When it exits and nothing else holds the pipe, poll wakes at once with POLLHUP, the read returns 0, and WaitBlocking collects the code. If the non-blocking check happens to see the end first, the remaining bytes are read before returning. The output is complete on either path. The comment at the top of the file says that these functions read to the end before they reap, which is no longer always true, so it has to change as well.

A test should run the "ready" example through both functions and check the output, the exit code 0 and a return well before the background sleep ends. A second case should leave a process that writes continually, because only the check in each round covers that. A third should have the program write a few tens of kilobytes and leave a silent process behind, so that a missing final read would show up as lost bytes. With ErrorOutput::kApart, text on both streams should still land in the right member.

@@ -3,11 +3,12 @@
  * its pid in a process-wide table that later StartProgram and WaitProgram calls sweep, while the
  * functions that wait keep the pid to themselves and reap it with WaitBlocking. Each start passes
  * through Launch, which adds its own steps to a Spawn its caller may already have filled with
- * redirections. The capturing functions give up their own write ends after the start and read to
- * the end before they reap.
+ * redirections. The capturing functions give up their own write ends after the start and read
+ * until the pipes end or the child does, whichever comes first.
  */
 #include "platform/dos/Process.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -20,6 +21,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -37,6 +39,16 @@
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return -1;
+}
+
+// Reaps the child if it has ended and gives its exit code; nullopt while it still runs. WNOHANG
+// makes waitpid return 0 for a running child, so this never blocks.
+std::optional<int> ReapIfEnded(pid_t pid) {
+  int status = 0;
+  const pid_t r = ::waitpid(pid, &status, WNOHANG);
+  if (r == pid) return ExitCodeOf(status);
+  if (r < 0 && errno == ECHILD) return -1;  // reaped elsewhere: the code is lost
+  return std::nullopt;
 }
 
 // Children started without waiting, and the exit codes of those already reaped. Only
@@ -59,15 +71,9 @@
 // Reaps the ended ones; the caller holds the mutex.
 void ReapLocked(Children& c) {
   for (auto it = c.running.begin(); it != c.running.end();) {
-    int status = 0;
-    // WNOHANG makes waitpid return 0 for a child that still runs, so the sweep never blocks while
-    // the mutex is held.
-    pid_t r = ::waitpid(*it, &status, WNOHANG);
-    if (r == *it) {
-      c.ended[*it] = ExitCodeOf(status);
-      it = c.running.erase(it);
-    } else if (r < 0 && errno == ECHILD) {  // reaped elsewhere: the code is lost
-      c.ended[*it] = -1;
+    // A child that still runs is passed over, so the sweep never blocks while the mutex is held.
+    if (const std::optional<int> code = ReapIfEnded(*it)) {
+      c.ended[*it] = *code;
       it = c.running.erase(it);
     } else {
       ++it;
@@ -160,6 +166,71 @@
   return ExitCodeOf(status);
 }
 
+// How long the pipes may stay quiet before the child itself is checked again.
+constexpr int kEndCheckMs = 50;
+
+// Receives a piece of output and the index of the pipe it came from.
+using PieceSink = std::function<void(std::size_t, std::string_view)>;
+
+// Passes on what the pipe holds at this moment and no more, so a process that goes on writing
+// cannot keep us here.
+void ReadRemaining(int fd, std::size_t index, const PieceSink& onPiece) {
+  int left = 0;
+  if (::ioctl(fd, FIONREAD, &left) != 0) return;
+  char buf[4096];
+  while (left > 0) {
+    const ssize_t n = ::read(fd, buf, std::min(static_cast<std::size_t>(left), sizeof buf));
+    if (n > 0) {
+      left -= static_cast<int>(n);
+      onPiece(index, std::string_view(buf, static_cast<std::size_t>(n)));
+    } else if (n == 0 || errno != EINTR) {
+      break;
+    }
+  }
+}
+
+// Reads the child's pipes until all have ended or the child has, closes them, and returns the
+// child's exit code. The end of the pipes alone is not enough: a background process the child
+// leaves behind can hold the write ends open long after the child is gone.
+int CollectOutput(pid_t pid, const std::vector<int>& pipes, const PieceSink& onPiece) {
+  // All pipes are read together: a child that fills one while we wait on another would
+  // otherwise block for ever.
+  std::vector<pollfd> fds;
+  for (int fd : pipes) fds.push_back({fd, POLLIN, 0});
+  char buf[4096];
+  std::size_t open = fds.size();
+  std::optional<int> code;
+  // The child is checked in every round, since a leftover process that keeps writing would never
+  // let poll time out.
+  while (open > 0 && !(code = ReapIfEnded(pid))) {
+    if (::poll(fds.data(), fds.size(), kEndCheckMs) < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    for (std::size_t i = 0; i < fds.size(); ++i) {
+      // A hang-up without data must also lead to a read, since only its result of 0 marks the
+      // pipe as finished.
+      if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+      const ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
+      if (n > 0) {
+        onPiece(i, std::string_view(buf, static_cast<std::size_t>(n)));
+      } else if (n == 0 || errno != EINTR) {
+        ::close(fds[i].fd);
+        fds[i].fd = -1;  // poll skips negative descriptors
+        --open;
+      }
+    }
+  }
+  for (std::size_t i = 0; i < fds.size(); ++i) {
+    if (fds[i].fd < 0) continue;
+    // What an ended child wrote last may still be in the pipe.
+    if (code) ReadRemaining(fds[i].fd, i, onPiece);
+    ::close(fds[i].fd);
+  }
+  // A child reaped above must not be waited for again: its pid may already be in use elsewhere.
+  return code ? *code : WaitBlocking(pid);
+}
+
 }  // namespace
 
 int StartProgram(const std::string& program, const std::vector<std::string>& args,
@@ -238,35 +309,15 @@
   if (err[1] >= 0) ::close(err[1]);
   if (pid >= 0) {
     result.started = true;
-    // Both pipes are read together: a child that fills one while we wait on the other
-    // would otherwise block for ever.
-    std::vector<pollfd> fds = {{out[0], POLLIN, 0}};
-    if (err[0] >= 0) fds.push_back({err[0], POLLIN, 0});
+    std::vector<int> pipes = {out[0]};
+    if (err[0] >= 0) pipes.push_back(err[0]);
     std::string* sinks[2] = {&result.output, &result.errors};
-    char buf[4096];
-    std::size_t open = fds.size();
-    while (open > 0) {
-      if (::poll(fds.data(), fds.size(), -1) < 0) {
-        if (errno == EINTR) continue;
-        break;
-      }
-      for (std::size_t i = 0; i < fds.size(); ++i) {
-        // A hang-up without data must also lead to a read, since only its result of 0 marks the
-        // pipe as finished.
-        if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-        ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
-        if (n > 0) {
-          sinks[i]->append(buf, static_cast<std::size_t>(n));
-        } else if (n == 0 || errno != EINTR) {
-          fds[i].fd = -1;  // poll skips negative descriptors
-          --open;
-        }
-      }
-    }
-    result.exitCode = WaitBlocking(pid);
-  }
-  ::close(out[0]);
-  if (err[0] >= 0) ::close(err[0]);
+    result.exitCode = CollectOutput(
+        pid, pipes, [&](std::size_t i, std::string_view piece) { sinks[i]->append(piece); });
+  } else {
+    ::close(out[0]);
+    if (err[0] >= 0) ::close(err[0]);
+  }
   return result;
 }
 
@@ -287,19 +338,11 @@
     ::close(out[0]);
     return -1;
   }
-  char buf[4096];
-  for (;;) {
-    const ssize_t n = ::read(out[0], buf, sizeof buf);
-    if (n > 0) {
-      // A piece holds at most 4096 bytes and may end in the middle of a line or of a multibyte
-      // character.
-      if (onOutput) onOutput(std::string_view(buf, static_cast<std::size_t>(n)));
-    } else if (n == 0 || errno != EINTR) {
-      break;
-    }
-  }
-  ::close(out[0]);
-  return WaitBlocking(pid);
+  return CollectOutput(pid, {out[0]}, [&](std::size_t, std::string_view piece) {
+    // A piece holds at most 4096 bytes and may end in the middle of a line or of a multibyte
+    // character.
+    if (onOutput) onOutput(piece);
+  });
 }
 
 // "a\r\n\nb\n" gives "a", "" and "b": empty lines are kept, but a final line end adds no empty
